When an assertion in the executor tests fails, the test itself misbehaves. An early return destroys latches and atomics that queued or running tasks still reference. If the pool fails to grow, tasks waiting for each other never finish, so the run hangs instead of failing fast as the timeout comment promises. The detach case has the same lifetime problem even when it passes.

Whatever a task touches must stay alive until that task is done, including on the process-wide executor. A pool that does not grow must give a prompt, ordinary test failure. The existing checks must keep their strength.

The weakness is in the order in which the tests declare their locals. Each test that builds its own `Executor` declares `ex` first, and then the latches and atomics that the spawned lambdas capture with `[&]`. C++ destroys locals in reverse order, so the latches and atomics die first and `ex` dies last. The `Executor` destructor calls `shutdown()`, which runs what is queued and joins every worker. Tasks can therefore still execute during that step, after the objects they reference are gone.

When every `join_for` succeeds, this mostly stays hidden, because the joined tasks are already finished. The trouble starts when `ASSERT_TRUE(h.join_for(GENEROUS))` fails, because a fatal assertion returns from the test body at once. A task that is merely slow then writes to a dead `ran`, and a blocked task keeps waiting on a dead `all_started`. What should be a clean assertion failure becomes undefined behaviour, possibly a crash that points somewhere else.

The detached case does not even need a failure. The test calls `detached_ran.wait()` and ends, but that wait can return as soon as the counter reaches 0, while the worker is still inside `count_down()`. Nobody joins that task, so the latch can be destroyed while a member function is running on it. If `detached_ran` is declared before `ex`, the destructor of `ex` joins the worker first, and the overlap is gone.

Declaration order is the smallest cure for the tests with a local executor, because the drain in the destructor already provides the guarantee I need. I could call `ex.shutdown()` explicitly at the end of each test, but an early return would skip exactly that call. I could also put all the captured state behind `std::shared_ptr`, but that is noisier and gains nothing where the executor is a local. The rule deserves a comment near `GENEROUS`, since the order looks arbitrary otherwise.

Order alone does not fix the growth tests. Their tasks call `all_started.arrive_and_wait()`, which has no time limit. Suppose a regression pins the pool at 8 workers while `N` is 16. Under the present lines, 8 tasks arrive, the counter stops at 8, and the first `join_for` returns false after 10 seconds. The assertion returns, and the destructor of `ex` then waits for 8 workers that never come back. The comment on `GENEROUS` says that a hang fails fast, but here it does not.

So the tasks need a wait that ends. `std::latch` has no timed wait, but it has `try_wait()`, so a small helper can call `count_down()` and then poll with a 1ms sleep until the latch opens or a deadline passes. It returns whether the latch opened in time. I prefer one deadline per test over a timeout per task. With a per-task timeout, a pool of a single worker would pay the 10 seconds again for nearly every task in the queue. With a shared deadline, the tasks that start late give up almost immediately.

With the same pool of 8, the first 8 tasks now give up at the deadline and leave `done` alone. The other 8 then run and count the latch down to 0, and some of them may find it open. `done` ends at 8 or less, so `EXPECT_EQ(done.load(), N)` fails against 16, and the destructor can drain the pool. In a healthy pool all 16 tasks arrive while the others are waiting, each helper call returns true, and `done` is 16 as today.

Giving up must never look like success, and this matters most in `IdleWorkersRetire`. That test relies on the latch as proof that the pool reached four workers. Once tasks can give up, the latch may also open with fewer workers, because a departing task frees its worker for the next one. Each task therefore has to expect a true result from the helper. All four can only pass if four workers hold tasks at the same time. The comment there has to state this condition, because its present wording ties the proof to the latch opening at all. The comment in the growth test, which says that a small pool deadlocks, needs the same care.

`GlobalSpawnRuns` needs a different approach, because its task runs on the process-wide executor, which outlives the test body. No declaration order helps there: if `join_for` times out, the task may write to `ran` long after the test has returned. Here shared ownership is the right tool. The lambda captures a `std::shared_ptr` to the atomic by value, so the flag lives as long as either side needs it.

The remaining two tests only need the reordering. In the exception test, `ran` has to exist before `ex`, in case the join of `h3` times out. In the shutdown test, `gate` and `ran` move ahead of `ex`, which matters if a regression accepts the `late` task after all and runs it while the test is ending. No new test is needed, since the existing checks remain and still pin down the executor's behaviour. The one thing to confirm by hand is the failure path: a temporary `max_workers` below 16 in the growth test should end in failed expectations soon after 10 seconds.

@@ -15,18 +15,34 @@
 // Long enough that a healthy run never hits it, short enough that a hang fails fast.
 constexpr auto GENEROUS = 10s;
 
+// A failed ASSERT leaves a test while its tasks may still be queued or running. Locals that tasks
+// capture by reference are therefore declared before the Executor: its destructor drains every
+// task, so those locals outlive the tasks.
+
+// Arrives at `latch` and waits until it opens, but gives up at `deadline`: a task that waited
+// forever would also block the Executor's destructor. True when the latch opened in time.
+bool arrive_and_wait_until(std::latch& latch, std::chrono::steady_clock::time_point deadline) {
+    latch.count_down();
+    while (!latch.try_wait()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(Executor, GrowsSoTasksBlockingOnEachOtherAllFinish) {
-    // Every task waits until all 16 have started: with a fixed pool smaller than 16 this deadlocks.
-    Executor ex(
-        Executor::Options{.name = "grow", .min_workers = 0, .max_workers = 64, .idle_timeout = 1000ms});
+    // Every task waits until all 16 have started: with a fixed pool smaller than 16 the first ones
+    // can only give up at the deadline, and `done` falls short.
     constexpr int N = 16;
     std::latch all_started(N);
     std::atomic<int> done{0};
+    const auto deadline = std::chrono::steady_clock::now() + GENEROUS;
+    Executor ex(
+        Executor::Options{.name = "grow", .min_workers = 0, .max_workers = 64, .idle_timeout = 1000ms});
     std::vector<JoinHandle> handles;
     for (int i = 0; i < N; ++i) {
         handles.push_back(ex.spawn("blocker", [&] {
-            all_started.arrive_and_wait();
-            ++done;
+            if (arrive_and_wait_until(all_started, deadline)) ++done;
         }));
     }
     for (auto& h : handles) ASSERT_TRUE(h.join_for(GENEROUS));
@@ -35,27 +51,33 @@
 }
 
 TEST(Executor, IdleWorkersRetire) {
+    std::latch all_started(4);
+    std::atomic<bool> ran{false};
+    const auto deadline = std::chrono::steady_clock::now() + GENEROUS;
     Executor ex(
         Executor::Options{.name = "retire", .min_workers = 1, .max_workers = 64, .idle_timeout = 20ms});
-    std::latch all_started(4);
     std::vector<JoinHandle> handles;
-    for (int i = 0; i < 4; ++i) handles.push_back(ex.spawn("t", [&] { all_started.arrive_and_wait(); }));
-    // The latch only opens once four workers run at the same time, so the pool did grow to four;
+    for (int i = 0; i < 4; ++i) {
+        handles.push_back(
+            ex.spawn("t", [&] { EXPECT_TRUE(arrive_and_wait_until(all_started, deadline)); }));
+    }
+    // All four pass the latch only if four workers run at the same time, so the pool did grow to four;
     // reading worker_count() here would race with workers that already retired on a loaded machine.
     for (auto& h : handles) ASSERT_TRUE(h.join_for(GENEROUS));
     for (int i = 0; i < 1000 && ex.worker_count() > 1; ++i) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(ex.worker_count(), 1u);
     // A retired pool still runs new work.
-    std::atomic<bool> ran{false};
     auto h = ex.spawn("after-retire", [&] { ran = true; });
     ASSERT_TRUE(h.join_for(GENEROUS));
     EXPECT_TRUE(ran);
 }
 
 TEST(Executor, JoinWaitsJoinForTimesOutDetachLetsItRun) {
-    Executor ex;
     std::latch release(1);
     std::atomic<bool> finished{false};
+    // wait() may return while the detached task is still inside count_down().
+    std::latch detached_ran(1);
+    Executor ex;
     auto h = ex.spawn("gate", [&] {
         release.wait();
         finished = true;
@@ -68,7 +90,6 @@
     EXPECT_TRUE(finished);
     EXPECT_FALSE(h.joinable());
 
-    std::latch detached_ran(1);
     auto d = ex.spawn("detached", [&] { detached_ran.count_down(); });
     d.detach();
     EXPECT_FALSE(d.joinable());
@@ -76,6 +97,7 @@
 }
 
 TEST(Executor, ExceptionInTaskIsContainedAndTheTaskCountsAsFinished) {
+    std::atomic<bool> ran{false};
     Executor ex(
         Executor::Options{.name = "throw", .min_workers = 1, .max_workers = 1, .idle_timeout = 1000ms});
     auto h1 = ex.spawn("throws", [] { throw std::runtime_error("boom"); });
@@ -83,7 +105,6 @@
     ASSERT_TRUE(h1.join_for(GENEROUS));
     ASSERT_TRUE(h2.join_for(GENEROUS));
     // The single worker survived both and still runs work.
-    std::atomic<bool> ran{false};
     auto h3 = ex.spawn("after", [&] { ran = true; });
     ASSERT_TRUE(h3.join_for(GENEROUS));
     EXPECT_TRUE(ran);
@@ -99,10 +120,10 @@
 }
 
 TEST(Executor, ShutdownDrainsQueuedTasksAndRefusesNewOnes) {
+    std::latch gate(1);
+    std::atomic<int> ran{0};
     Executor ex(
         Executor::Options{.name = "drain", .min_workers = 0, .max_workers = 1, .idle_timeout = 1000ms});
-    std::latch gate(1);
-    std::atomic<int> ran{0};
     std::vector<JoinHandle> handles;
     handles.push_back(ex.spawn("first", [&] {
         gate.wait();
@@ -128,10 +149,11 @@
 }
 
 TEST(Executor, GlobalSpawnRuns) {
-    std::atomic<bool> ran{false};
-    auto h = qv::rt::spawn("global", [&] { ran = true; });
+    // The process-wide executor outlives this test, so the task shares ownership of the flag.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto h = qv::rt::spawn("global", [ran] { *ran = true; });
     ASSERT_TRUE(h.join_for(GENEROUS));
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran->load());
     EXPECT_EQ(qv::rt::spawn_blocking([] { return 5; }).get(), 5);
 }
 
